Drawing the node list reads the status file far more often than it needs to. A full redraw makes a separate read for each visible node, so a list that scrolls by one row rereads its whole window record by record. Home and End draw some rows and then draw the full window over them. Each movement key also ends by drawing the selected row once more. The status file is shared with the nodes, and it may lie on a slow disk. Moving and redrawing should take far fewer reads, with the screen looking exactly as it does today.

The cost in this list is not the drawing into the screen model but the reads behind it. DrawRow reads the node's record from the status file before it paints anything, and DrawAllRows is only a loop over DrawRow. A full redraw therefore makes one positioned read per visible node. These reads ask for neighbouring records, because record n of the file lies directly after record n - 1.

Full redraws are also common. Select calls DrawAllRows whenever top_ changes, so holding the Down key at the bottom of the window causes one for every key repeat. The comment beside lastRedraw_ says that a full redraw restarts the wait of the idle hook in Run, so the hook probably ends in the same function while nobody presses a key. This makes DrawAllRows the first place to improve.

The key loop adds more reads on top. For Home and End it sets top_, then calls Select, and then calls DrawAllRows because Select cannot see the scrolling. Whatever Select draws is painted over at once. After the switch, the loop calls DrawRow for the selected node whatever the key was, although a movement has just drawn that row.

Two examples show the size of it. With at least kVisible nodes, top_ at 1 and node 5 selected, Home currently reads node 5, node 1, the kVisible records of the window and then node 1 again, which is kVisible + 3 reads. With the new lines it normally takes one read. Moving from node 3 to node 4 without scrolling currently reads node 3 once and node 4 twice. It will read each of them once.

For the full redraw I fetch the window's records with a single ReadSomeAt on the file that RecordFile already exposes through file(). The offset is top_ - 1 records, and the length covers the nodes from top_ to the last visible one, so the call never asks for records past count_. I copy each record out of the byte buffer into a NodeStatusRecord instead of treating the buffer as an array of records. The copy is cheap, and it avoids any assumption about how the record type is laid out in memory.

Painting has to be separate from reading for this to work, because DrawRow must still read a single fresh record when only one row changes. I move the painting into a file-local function, PaintRow, which takes the screen row, the node number, the selected and tagged states, and the record. It needs nothing else from NodeList, so the class declaration stays as it is. The order of the writes inside it also stays, including the user's data being drawn last over the waiting text.

Keeping the records in memory between redraws would save even more reads, but I reject it. The nodes change their records while the list is on the screen, and the value of the list is that a redraw shows their present state. A cache would need a rule for when it is stale, and the file offers no cheap sign of that. Reading the window in one go keeps every redraw fresh, and it also takes the visible records closer together in time.

Failures need care, because today a record that cannot be read costs only its own row. A single large read must not turn one bad record into an empty window. If ReadSomeAt throws a DosError, the count of bytes stays 0 and each row goes through DrawRow, which reads its record alone and skips it on an error. The same path handles a short result. If five nodes are visible but the file now holds only three and a half records, whole is 3, the first three rows are painted from the buffer, and nodes 4 and 5 go to DrawRow. Their reads fail, and their rows stay blank from the Fill, as they do now.

Home and End no longer go through Select. Both know the final values of top_ and selected_, so they set them and call DrawAllRows once. For an empty list, End uses std::max(1, count_) for the selection, so selected_ does not become 0. The range from top_ to last is then empty, so DrawAllRows makes no read and only clears the area.

For the row drawn after the switch, I use a local flag, moved, which the six movement keys set. I keep the extra DrawRow for every other key instead of limiting it to the space bar. A command may have written over the screen or changed the node's state, and even an unknown key refreshes the selected row today. That behaviour costs little and is worth preserving. DrawHelp still runs after every key that stays in the loop, since it does not read the status file.

Select has one more repeated read. When the target is the node already selected, which is probably what Up at the first node amounts to, it draws the same row as old and again as selected_. Comparing the two before drawing the old row leaves one read there. Together with the flag, such a key goes from three reads to one, and the selected row is still refreshed from the file.

A test should compare the screen text and attributes, because they are what must not change. Useful cases are a window with a tagged row, a selected row and a user online, a list scrolled by one row, and Home and End from a scrolled position. Other cases are a list with fewer nodes than rows, an empty list, and a file cut short after the list has counted its nodes. One case should change the selected node's record, press a key without a command and expect the new state on the screen. The number of reads is harder to assert, because File is a concrete class without a counter, so I would check that once with a system call trace.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "commandfile.h"
@@ -31,6 +32,29 @@
                        kCyan = 0x0B, kGreen = 0x0A;
 
 void Row1(std::string_view text) { TheScreen().WriteAt(1, 1, kWhite, PadRight(text, ' ', 80)); }
+
+// Paints one node on the given screen row from a record already read.
+void PaintRow(int row, int node, bool sel, bool tagged, const NodeStatusRecord& r) {
+  Screen& s = TheScreen();
+  // A tag hides the selection star, so on a tagged row the colour tells: grey when selected,
+  // yellow otherwise.
+  if (tagged) s.WriteAt(1, row, sel ? kGrey : kYellow, "T");
+  else s.WriteAt(1, row, kGrey, sel ? "*" : " ");
+  s.WriteAt(2, row, kGrey, PadRight(NumText(node), ' ', 3));
+  // A state this list does not know must not leave another node's text.
+  s.Fill(5, row, 80, row, ' ', kGrey);
+  std::uint8_t flags = r.NodeFlags();
+  if (flags & NodeStatusRecord::kWaitingForCall)
+    s.WriteAt(6, row, kMagenta, PadRight("Waiting for call", ' ', 74));
+  if (flags == 0) s.WriteAt(6, row, kMagenta, PadRight("Down", ' ', 70));
+  // Drawn last, so a user online covers the waiting text if both flags are set.
+  if (flags & NodeStatusRecord::kUserOnline) {
+    s.WriteAt(6, row, kMagenta, PadRight(r.OnlineName(), ' ', 29));
+    s.WriteAt(36, row, kCyan, PadRight(r.OnlineLocation(), ' ', 23));
+    s.WriteAt(61, row, kGreen, PadRight(NodeActivityText(r.NodeActivity(), r.ChatNumber()), ' ', 10));
+    s.WriteAt(71, row, kYellow, PadRight(NumText(r.OnlineSpeed()), ' ', 10));
+  }
+}
 
 // fork + exec with the terminal handed over; 127 when nothing could run.
 int RunChild(const std::string& dir, const std::vector<std::string>& argv, const std::string& greeting) {
@@ -93,32 +117,35 @@
   } catch (const DosError&) {
     return;  // a record that cannot be read leaves its row as it was
   }
-  Screen& s = TheScreen();
-  int row = node - top_ + kFirstRow;
-  bool sel = node == selected_;
-  // A tag hides the selection star, so on a tagged row the colour tells: grey when selected,
-  // yellow otherwise.
-  if (tags_[static_cast<std::size_t>(node)]) s.WriteAt(1, row, sel ? kGrey : kYellow, "T");
-  else s.WriteAt(1, row, kGrey, sel ? "*" : " ");
-  s.WriteAt(2, row, kGrey, PadRight(NumText(node), ' ', 3));
-  // A state this list does not know must not leave another node's text.
-  s.Fill(5, row, 80, row, ' ', kGrey);
-  std::uint8_t flags = r.NodeFlags();
-  if (flags & NodeStatusRecord::kWaitingForCall)
-    s.WriteAt(6, row, kMagenta, PadRight("Waiting for call", ' ', 74));
-  if (flags == 0) s.WriteAt(6, row, kMagenta, PadRight("Down", ' ', 70));
-  // Drawn last, so a user online covers the waiting text if both flags are set.
-  if (flags & NodeStatusRecord::kUserOnline) {
-    s.WriteAt(6, row, kMagenta, PadRight(r.OnlineName(), ' ', 29));
-    s.WriteAt(36, row, kCyan, PadRight(r.OnlineLocation(), ' ', 23));
-    s.WriteAt(61, row, kGreen, PadRight(NodeActivityText(r.NodeActivity(), r.ChatNumber()), ' ', 10));
-    s.WriteAt(71, row, kYellow, PadRight(NumText(r.OnlineSpeed()), ' ', 10));
-  }
+  PaintRow(node - top_ + kFirstRow, node, node == selected_, tags_[static_cast<std::size_t>(node)], r);
 }
 
 void NodeList::DrawAllRows() {
   TheScreen().Fill(1, kFirstRow, 80, kFirstRow + kVisible - 1, ' ', kGrey);
-  for (int n = top_; n < top_ + kVisible && n <= count_; ++n) DrawRow(n);
+  constexpr std::size_t kSize = NodeStatusRecord::kSize;
+  const int last = std::min(top_ + kVisible - 1, count_);
+  // The records of the window lie side by side in the file, so one read brings them all.
+  std::array<std::uint8_t, kVisible * kSize> window{};
+  std::size_t got = 0;
+  if (last >= top_) {
+    try {
+      got = status_.file().ReadSomeAt(static_cast<std::uint64_t>(top_ - 1) * kSize, window.data(),
+                                      static_cast<std::size_t>(last - top_ + 1) * kSize);
+    } catch (const DosError&) {
+      // got stays 0, so every row below reads its own record
+    }
+  }
+  const int whole = static_cast<int>(got / kSize);
+  for (int n = top_; n <= last; ++n) {
+    const int i = n - top_;
+    if (i >= whole) {
+      DrawRow(n);  // one bad record must cost its own row only
+      continue;
+    }
+    NodeStatusRecord r;
+    std::copy_n(window.data() + static_cast<std::size_t>(i) * kSize, kSize, r.raw.begin());
+    PaintRow(i + kFirstRow, n, n == selected_, tags_[static_cast<std::size_t>(n)], r);
+  }
   // Any full redraw restarts the wait of the idle hook in Run.
   lastRedraw_ = MonotonicMs();
 }
@@ -143,7 +170,7 @@
   if (top_ != oldTop) {
     DrawAllRows();
   } else {
-    DrawRow(old);
+    if (old != selected_) DrawRow(old);
     DrawRow(selected_);
   }
 }
@@ -178,20 +205,21 @@
     // Folds letters to upper case for the cases below. The mask keeps characters above 0x7F from
     // turning negative; codes from 0x100 up are left alone.
     if (k < 0x100) k = static_cast<KeyCode>(UpperNationalChar(static_cast<char>(k)) & 0xFF);
+    bool moved = false;  // set by the keys that draw the selected row themselves
     switch (k) {
       case key::kEsc: return;
-      case key::kUp: Select(selected_ - 1); break;
-      case key::kDown: Select(selected_ + 1); break;
-      // top_ is set before Select, which then sees no scrolling and would redraw two rows at most;
-      // hence the full redraw.
-      case key::kHome: top_ = 1; Select(1); DrawAllRows(); break;
+      case key::kUp: Select(selected_ - 1); moved = true; break;
+      case key::kDown: Select(selected_ + 1); moved = true; break;
+      // Home and End know both values, so they set them and draw the window once.
+      case key::kHome: top_ = selected_ = 1; DrawAllRows(); moved = true; break;
       case key::kEnd:
         top_ = std::max(1, count_ - kVisible + 1);
-        Select(count_);
+        selected_ = std::max(1, count_);
         DrawAllRows();
+        moved = true;
         break;
-      case key::kPgUp: Select(selected_ - kVisible); break;
-      case key::kPgDn: Select(selected_ + kVisible); break;
+      case key::kPgUp: Select(selected_ - kVisible); moved = true; break;
+      case key::kPgDn: Select(selected_ + kVisible); moved = true; break;
       case key::kSpace:
         if (count_ > 0) tags_[static_cast<std::size_t>(selected_)] = !tags_[static_cast<std::size_t>(selected_)];
         break;
@@ -203,8 +231,9 @@
         if (k == key::AltChar('j')) RunShell();
         break;
     }
-    // Shows a changed tag and puts the help back over any message a command left on row 1.
-    DrawRow(selected_);
+    // Shows a changed tag or state; a movement has just drawn this row.
+    if (!moved) DrawRow(selected_);
+    // Puts the help back over any message a command left on row 1.
     DrawHelp();
   }
 }
